The game-over panel tests end each game with a score of 0. The one new best they cover is 0, and it is reached only because the stored best is -3. A panel that always showed 0 as the score, or always stored 0 as a new best, would still pass.

Please cover games in which tiles were cleared, in one go or in several. The tests should include scores that beat, equal and miss the stored best, and check the score shown, the best-score text and the stored value. The existing zero-score cases should stay.

`GameOverPanel` runs one test body over a list of `Best` values. Each value gives the stored best, the text expected in `highScoreTxt` and the number expected in the preferences afterwards. The body calls `GameOver()` without scoring anything first, and it compares `yourScoreTxt` with the literal "0". The score is therefore a constant of the test, and only the stored best varies.

That leaves the path that matters most to a player almost unchecked. Of the three present cases, only the stored -3 leads to a write, and the value written is 0. If `GameOver()` wrote a literal 0 instead of the score, the -3 case would still find 0 in the preferences, and the stored 0 and 7 would stay as they are. A `yourScoreTxt` fixed at "0" would pass all three cases as well. A negative best is also an artificial way to reach "New Best", because a score that starts at 0 and grows with cleared tiles does not go below zero.

The way to score from a test already exists. `GUIManager` has a public `addClearedTiles(int tiles)`, its declared rule is that every cleared tile scores 10, cascades included, and `getScore()` reads the total. Calling these directly is better than swapping tiles on the board, because a swap would depend on the random layout and on animation time, and a failure could then come from the board instead of the panel. It also fits the body, which already calls `GameOver()` directly.

I extend the parameter instead of writing a separate test, because the opening of the scene, the end of the game and the checks are the same for a zero and a non-zero score. `Best` gets a list of clears and the expected score. A list is more useful than a single tile count, because it can express a cascade: `{3, 4}` means two clears in one game, and the panel has to show their sum. An empty list means a game without a clear, so the three present cases keep their meaning and stay at the front of the list.

The expected score is written out in each case and not computed as ten times the tiles in the body. A formula in the test would repeat the rule it is meant to check, while a literal 70 next to `{3, 4}` can be verified by reading it. The body compares `getScore()` with that number before the game ends, so a fault in the counting shows up separately from a fault in the panel. The check on `yourScoreTxt` then uses `std::to_string` of the same number, which is still "0" for the old cases.

Take a stored best of 69 as an example. Today the game ends at 0, so a case with that value could only expect "Best: 69" and an unchanged 69. With the clears `{3, 4}` the score is 30 plus 40, which is 70, so the panel has to say "New Best: 70" and the preferences have to hold 70. With a stored 70 and the same clears, the score equals the best without beating it, so the text is "Best: 70" and 70 stays stored. Together the two cases fix the boundary of the comparison at a score above zero.

Two more cases complete the picture. A stored 0 with three cleared tiles stands for a first scoring game, and it expects "New Best: 30" and 30. A stored 100 with the same clear expects "Best: 100", while `yourScoreTxt` shows 30. In that last case the two labels carry different non-zero numbers, so a panel that mixed them up would fail.

The comments have to follow the data. The one saying that no move was made is no longer true of every case, and the explanation above the values has to cover the scoring games too. I leave the text of `scoreTxt` and the move counter out of this, because their format is a separate matter from the best score. The clears happen in the same frame as the call to `GameOver()`, with no step in between, so the board has no chance to add points of its own.

@@ -107,10 +107,13 @@
     EXPECT_TRUE(test.world().find("Board"));
 }
 
-// The best score put in the preferences, the text the panel should show for it, and the value the
-// preferences should hold afterwards.
+// The best score put in the preferences, the tiles cleared in the game (one number for each clear,
+// so a cascade has several), the score they should add up to, the text the panel should show for
+// the best, and the value the preferences should hold afterwards.
 struct Best {
     int stored;
+    std::vector<int> clears;
+    int score;
     const char* text;
     int storedAfter;
 };
@@ -124,20 +127,33 @@
     app::openTileDemo(test.engine());
     test.step();
     ASSERT_TRUE(GUIManager::instance);
-    // No move was made, so the game ends with a score of 0.
+    // The clears are reported straight to the manager, because a swap on the board would depend on
+    // its random layout. Without a clear the game ends with a score of 0.
+    for (int tiles : GetParam().clears) {
+        GUIManager::instance->addClearedTiles(tiles);
+    }
+    // Checked before the panel opens, to tell a wrong count from a wrong panel.
+    EXPECT_EQ(GUIManager::instance->getScore(), GetParam().score);
     GUIManager::instance->GameOver();
     EXPECT_TRUE(GameManager::instance->gameOver);
     EXPECT_TRUE(GUIManager::instance->gameOverPanel->activeSelf());
     EXPECT_EQ(GUIManager::instance->highScoreTxt->text, GetParam().text);
-    EXPECT_EQ(GUIManager::instance->yourScoreTxt->text, "0");
+    EXPECT_EQ(GUIManager::instance->yourScoreTxt->text, std::to_string(GetParam().score));
     EXPECT_EQ(test.engine().prefs().getInt("HighScore"), GetParam().storedAfter);
 }
 
 // With a score of 0, a stored 7 stays the best. A stored 0 is equalled but not beaten, so the text
 // does not say "New". A stored -3 is beaten, so 0 is shown as new and written back.
+// The other cases clear tiles, at 10 points each. Three tiles beat a stored 0 and miss a stored
+// 100. Two clears of 3 and 4 tiles make 70, which beats a stored 69 but only equals a stored 70.
 INSTANTIATE_TEST_SUITE_P(Stored, GameOverPanel,
-                         ::testing::Values(Best{0, "Best: 0", 0}, Best{7, "Best: 7", 7},
-                                           Best{-3, "New Best: 0", 0}));
+                         ::testing::Values(Best{0, {}, 0, "Best: 0", 0},
+                                           Best{7, {}, 0, "Best: 7", 7},
+                                           Best{-3, {}, 0, "New Best: 0", 0},
+                                           Best{0, {3}, 30, "New Best: 30", 30},
+                                           Best{100, {3}, 30, "Best: 100", 100},
+                                           Best{69, {3, 4}, 70, "New Best: 70", 70},
+                                           Best{70, {3, 4}, 70, "Best: 70", 70}));
 
 TEST_F(DemoScenes, SoundsPlayInTheOrderOfTheirClips) {
     app::openTileDemo(test.engine());
